The station list's Yes/No questions and error messages always belong to the main window, even when it is minimised or hidden, or when another modal dialog is open above it. The box can then stay out of sight or slip behind that dialog, while the program waits for an answer and looks frozen. Such a box should open in front of the dialog the user is working in, and should stand on its own when the main window is not on screen. Closing it must not end a program whose main window is hidden. Texts, buttons and answers stay as they are.

AskYesNo and ShowError both pass mainWindow() as the parent to the static functions QMessageBox::question and QMessageBox::critical. mainWindow() returns m_pMainWnd whenever there is an application, and it asks neither whether that window is on screen nor whether something else already sits above it. For a top-level box the parent decides which window it is kept in front of, so a poor parent is a visibility problem and not just a detail of ownership.

Two situations go wrong. If another modal dialog is open, it and the new box are siblings above the main window, and nothing keeps the box in front of the dialog. If the main window is minimised or hidden, the box is attached to a window the user cannot see. Many window managers keep such a box together with its minimised parent, and they usually give it no taskbar entry of its own. The exact effect depends on the desktop, but in each situation the box is application-modal, so the rest of the program takes no input until somebody finds it.

This is not limited to boxes that follow a click in the main window. The list asks whether to stop a recording when another station is to run, and that request can probably come from a queued or scheduled task. The comment in AskYesNo already says that timers and posted events run during a box, and the same holds for any other dialog's event loop. A question can therefore arrive while the user is in a dialog, or while the main window is out of sight.

I choose the parent in a separate messageOwner() and leave mainWindow() as the plain lookup. A main window that is visible but minimised yields no parent, even if a dialog is open, because that dialog has most likely been minimised along with it. Otherwise the active modal widget is the parent, which also covers a dialog opened while the main window is hidden. Without such a dialog, the main window is used only if it is visible. I test isVisible() together with isMinimized() because a hidden window can still carry the minimised state, and then a dialog on screen should still win.

Restoring the main window before asking would also make the box visible, but it would pull up a window the user has deliberately put away. Using QApplication::activeWindow() is no better, since it is null when another program has the focus and may return a modeless window. The modal widget is the one that can actually cover the box.

A box without a parent has a side effect. Qt sets WA_QuitOnClose on parentless windows, so answering a question while the main window is hidden could count as closing the last window and end the program, unless that behaviour is switched off for the whole application. The static functions give no access to the box before it runs, so runMessageBox() builds a QMessageBox itself, clears the attribute and calls exec(). For standard buttons exec() returns the button's value, so the comparison with QMessageBox::Yes still holds, and closing the box still gives No. Both methods go through this helper with the same caption, icon, text and buttons as before, with Ok named explicitly for the error.

Take a visible main window with an open modal dialog. Today the question's parentWidget() is the main window; afterwards it is the dialog. With a hidden main window and no dialog, the parent today is that hidden window, whereas afterwards it is null and WA_QuitOnClose is false. Pressing Yes returns TRUE and Escape returns FALSE in both examples, before and after.

A test can inspect QApplication::activeModalWidget() from a timer while the box runs, and check its parent with the main window visible, minimised and hidden, and with a dialog open. It should also check the cleared attribute and both answers. If a second box opens during the first, the first is the active modal widget and so becomes the parent, which gives the right stacking. The boxes without an application keep a null parent unless a modal dialog is open.

@@ -13,6 +13,7 @@
 #include "app/dunmere_app.h"
 #include "app/shell_command.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QMessageBox>
 #include <QMimeData>
@@ -21,11 +22,36 @@
 
 constexpr const char* kMessageCaption = "Orvane";
 
-// Null without an application; a message box then opens with no parent window.
+// Null without an application.
 QWidget* mainWindow()
 {
     CDunmereApp* app = GetDunmereApp();
     return app ? app->m_pMainWnd.data() : nullptr;
+}
+
+// The window a message box opens in front of; null when the box has to stand on its own.
+QWidget* messageOwner()
+{
+    QWidget* mainWnd = mainWindow();
+    const bool visible = mainWnd && mainWnd->isVisible();
+    // A minimised window may keep its dialogs, and so the box, off the screen. A hidden window can
+    // still carry the minimised state, hence the test for both.
+    if (visible && mainWnd->isMinimized())
+        return nullptr;
+    // As a sibling of an open modal dialog the box could end up behind it.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return visible ? mainWnd : nullptr;
+}
+
+// Runs a modal message box and returns the standard button that closed it.
+int runMessageBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QString::fromUtf8(kMessageCaption), QString::fromStdString(text), buttons, messageOwner());
+    // Qt counts a box without a parent as a main window of its own; closing it must not end the
+    // program while the real one is hidden.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    return box.exec();
 }
 
 }  // namespace
@@ -110,14 +136,13 @@
 {
     // Runs an event loop until answered, so timers and posted events may change the list
     // meanwhile. Anything but Yes, such as closing the box, counts as No.
-    const auto answer = QMessageBox::question(mainWindow(), QString::fromUtf8(kMessageCaption),
-                                              QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    const int answer = runMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes ? TRUE : FALSE;
 }
 
 void CStationListHost::ShowError(const std::string& text)
 {
-    QMessageBox::critical(mainWindow(), QString::fromUtf8(kMessageCaption), QString::fromStdString(text));
+    runMessageBox(QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 int CStationListHost::RunAuthDialog(CAuthDlg& dialog) { return dialog.DoModal(); }
